The allocation table tests mostly look at the chain or the single entries they expect to change. A call that also takes or loses some other page would pass unnoticed. For example, the test that empties a stream checks only its first page.

I want these tests to be able to state which pages are free across the big table. The search, allocation, table growth, freeing, resizing and large-file reload tests should use that. Please also cover an exact-fit allocation, one that uses up two runs, interleaved chains, and two streams written in turns. Lost pages make files grow for no reason.

The allocation tests check results from the caller's side: a start page, a length, a chain followed by its links, or the value of a few named entries. That shows that the wanted pages are right, but it says little about the remaining entries of the table. An allocator can go wrong there too, by marking a page as used that no chain leads to, or by freeing a page that belongs to someone else.

The resize test has the clearest gap. It takes a stream from two pages to four, back to two, and then to zero. After `SetSize(0)` it checks that `first` reads as -1, but it does not look at `second` again. If emptying a stream freed just the head of its chain, that test would still pass and the second page would stay in use with nothing leading to it.

The same weakness appears in smaller form elsewhere. The two-round allocation test ends with the chain 10, 11, 12, 20, 21, 22, taken from free runs of three pages at 10 and six at 20. Pages 23, 24 and 25 should still be free, yet no check there says so. The `FreePages` test names entries 10 to 13 but leaves out 14 and 15, which the fixture also set free.

I could add more `NextPage` checks for these particular entries. That would close the gaps I have just named, but each check finds only the mistake its author thought of. What the tests need is the state of the whole table in a form that fits on one line. The fixture already describes free space as (start, length) pairs, so reading the table back in that form lets setup and expectation use the same notation.

I therefore add a helper, `FreeRuns`, which walks the big table and gathers neighbouring entries of -1 into runs, and a small `PagesIn`, which adds up their lengths. `FreeRuns` takes the `MemoryCompound` and not the `TableFixture`, because the stream tests and the large-file test work on a plain compound without the fixture. A fixture test can pass `f.file`.

The scan needs a firm upper bound. `NextPage` answers -1 for a page outside the table as well as for a free one, so a loop that ran too far would report free pages that do not exist. I take the bound from the header's table page count times 128, the number of 32-bit entries in a 512-byte page. It also follows the table when it grows, so after the growth test the scan covers 256 entries without being told.

Since the other tests will lean on the helper, it gets a test of its own. Runs at 2, 20, 23 and 127 cover the first and the last entry the fixture can free, and also two runs separated by the single used page 22. A scan that stopped one entry early would lose the run at 127, and one that failed to close a run at a used page would merge 20 with 23. A full table must give an empty list.

For `FindBlock`, the new check is that the free runs after the call equal those of the case. The function is a search, so taking pages is not its job. With runs of three at 10 and six at 20 and a request for four, the present checks see start 10 and length 3. With the new check, the table must also still hold both runs whole. In the full table the list must stay empty, which also rules out growth, because a new table page would bring free entries with it.

For allocation, the existing test gains the expectation of one remaining run of three at 23. Two new cases sit beside it. A request for four pages with runs of seven at 10 and four at 30 should take the exact run and leave the seven untouched. A request for five with runs of three and two should use both up while the header still counts one table page. In that second case I check the length of the chain and not its order, since the order is not what the case is about.

The growth test needs more care, because exact positions after growth depend on where the new table page is placed. I avoid pinning a full list there. The old 128 entries were all in use, so the first free run must start at 128 or later. A further request for five pages should then lower the free count by exactly five and leave the table at two pages. That shows that the new entries are usable without fixing their layout.

For `FreePages`, the present test uses a chain of consecutive pages, so code that freed by page number and ignored the links could look correct. I add two interleaved chains, 10, 12, 14 and 11, 13, 15. Ending the first at 12 must free 14 alone, and dropping it from 10 must leave three single free pages. The second chain has to remain whole. In the existing test, the refused `MakeChain` of zero pages must also leave the run of six at 10 as it was.

In the resize test I record the free runs once the entry exists, so anything `Create` might do to the table stays out of the comparison. After the shrink to 1024 bytes, two pages fewer than at the start should be free. After `SetSize(0)` the runs must equal the recorded ones exactly. If the second page were lost, today's lines would pass, whereas the new comparison would fail and print both lists.

Beside it I add a case with two streams, each written in two parts of 600 bytes, in turns. Each part alone needs two pages, but 1200 bytes need three, so together the streams hold six. Emptying one must give back three pages, and the other must still read its 1200 bytes correctly. The first part deliberately ends in the middle of a page, so the second has to finish a partly filled page before it takes a new one.

The large file is the place to check that the table itself survives a commit. The present lines compare the size and the extension start, and they read the tail of the stream. Comparing the free runs of the reloaded file with those of the committed one covers the entries that no stream leads to, including those in the table page that the extension page lists. I expect the scan of about fourteen thousand entries to be cheap, but that is an estimate and still has to be confirmed. The existing checks all stay, because a named entry that fails tells more about the cause than a list of runs does.

@@ -10,6 +10,37 @@
 using namespace compoundkit;
 
 namespace {
+
+// Free stretches of a table as (start, length) in page order, the form in which TableFixture takes
+// them.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Reads the whole big table and gathers its free entries, so that a test can tell which pages a
+// call took or gave back without naming each of them.
+Runs FreeRuns(MemoryCompound& file) {
+  CFatAccessor& table = file.io.GetFatStream()->GetAccessor();
+  // NextPage answers -1 outside the table as well, so the scan has to end with the last entry. Each
+  // table page that the header counts holds 128 of them.
+  const int entries = file.io.GetHeader().GetTablePageCount() * 128;
+  Runs runs;
+  bool inRun = false;
+  for (int page = 0; page < entries; ++page) {
+    const bool isFree = table.NextPage(page) == -1;
+    if (isFree && inRun)
+      ++runs.back().second;
+    else if (isFree)
+      runs.emplace_back(page, 1);
+    inRun = isFree;
+  }
+  return runs;
+}
+
+// The number of pages in all the runs together.
+int PagesIn(const Runs& runs) {
+  int pages = 0;
+  for (const auto& run : runs) pages += run.second;
+  return pages;
+}
 
 // A new file whose big table (128 entries) is used from entry 2 on except
 // for the free runs given as (start, length).
@@ -68,11 +99,26 @@
     std::uint32_t count = 4;
     EXPECT_EQ(f.table->FindBlock(count), c.start) << c.what;
     EXPECT_EQ(count, c.length) << c.what;
+    // The call only searches: the run it found is still free afterwards.
+    EXPECT_EQ(FreeRuns(f.file), Runs(c.runs)) << c.what;
   }
   TableFixture full({});
   std::uint32_t count = 1;
   // With no free entry the answer is -2, the end mark, and not a page number.
   EXPECT_EQ(full.table->FindBlock(count), -2);
+  // A table that had grown during the search would show free entries here.
+  EXPECT_TRUE(FreeRuns(full.file).empty());
+}
+
+// The other tests rely on FreeRuns, so its own edges are checked first: the first and the last
+// entry the fixture can free, and two runs with a single used page between them.
+TEST(FatAccessor, FreeRunsReadBackAsTheFixtureSetsThem) {
+  TableFixture f({{2, 1}, {20, 2}, {23, 4}, {127, 1}});
+  const Runs runs = FreeRuns(f.file);
+  EXPECT_EQ(runs, (Runs{{2, 1}, {20, 2}, {23, 4}, {127, 1}}));
+  EXPECT_EQ(PagesIn(runs), 8);
+  TableFixture full({});
+  EXPECT_TRUE(FreeRuns(full.file).empty());
 }
 
 TEST(FatAccessor, AllocationTakesTheShortRunThenSearchesAgain) {
@@ -92,6 +138,28 @@
   // When an existing chain is extended, the page passed in comes back, not the first new one.
   EXPECT_EQ(kept, 20);
   EXPECT_EQ(f.Chain(10), (std::vector<std::int32_t>{10, 11, 12, 20, 21, 22}));
+  // Six of the nine free pages are taken; the rest of the longer run stays free.
+  EXPECT_EQ(FreeRuns(f.file), (Runs{{23, 3}}));
+}
+
+TEST(FatAccessor, AllocationOfAnExactRunLeavesTheLongerOneWhole) {
+  TableFixture f({{10, 7}, {30, 4}});
+  f.table->SetSearchLimit(1000);
+  const std::int32_t start = f.table->AllocatePages(-2, 4);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(f.Chain(start), (std::vector<std::int32_t>{30, 31, 32, 33}));
+  EXPECT_EQ(FreeRuns(f.file), (Runs{{10, 7}}));
+}
+
+TEST(FatAccessor, AllocationUsesUpTwoRunsWithoutGrowingTheTable) {
+  TableFixture f({{10, 3}, {20, 2}});
+  f.table->SetSearchLimit(1000);
+  // The five pages asked for are just the five that are free, in two pieces.
+  const std::int32_t start = f.table->AllocatePages(-2, 5);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(f.Chain(start).size(), 5u);
+  EXPECT_TRUE(FreeRuns(f.file).empty());
+  EXPECT_EQ(f.file.io.GetHeader().GetTablePageCount(), 1);
 }
 
 TEST(FatAccessor, AllocationGrowsTheTableWhenNothingIsFree) {
@@ -106,6 +174,16 @@
   const auto chain = f.Chain(start);
   ASSERT_EQ(chain.size(), 3u);
   for (std::int32_t page : chain) EXPECT_NE(page, tablePage);
+  // The first 128 entries were all used, so what is free now lies in the part that was added.
+  const Runs grown = FreeRuns(f.file);
+  ASSERT_FALSE(grown.empty());
+  EXPECT_GE(grown.front().first, 128);
+  // The next request is met from these entries and needs no third table page.
+  const std::int32_t next = f.table->AllocatePages(-2, 5);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(f.Chain(next).size(), 5u);
+  EXPECT_EQ(PagesIn(FreeRuns(f.file)), PagesIn(grown) - 5);
+  EXPECT_EQ(f.file.io.GetHeader().GetTablePageCount(), 2);
   EXPECT_EQ(f.file.io.GetError(), STG_OK);
 }
 
@@ -118,11 +196,30 @@
   EXPECT_EQ(f.Chain(10), (std::vector<std::int32_t>{10, 11}));
   EXPECT_EQ(f.table->NextPage(12), -1);
   EXPECT_EQ(f.table->NextPage(13), -1);
+  // Pages 14 and 15 were never used, so they form one run with the two freed pages.
+  EXPECT_EQ(FreeRuns(f.file), (Runs{{12, 4}}));
   EXPECT_TRUE(f.table->FreePages(10, true));
   EXPECT_EQ(f.table->NextPage(10), -1);
   EXPECT_EQ(f.table->NextPage(11), -1);
   // A chain of no pages has no entry to hold the end mark, so the request is refused.
   EXPECT_FALSE(f.table->MakeChain(10, 0));
+  EXPECT_EQ(FreeRuns(f.file), (Runs{{10, 6}}));
+}
+
+TEST(FatAccessor, FreePagesFollowsTheLinksAndNotThePageOrder) {
+  TableFixture f({{10, 6}});
+  // Two interleaved chains: 10, 12, 14 and 11, 13, 15.
+  for (int page = 10; page < 14; ++page) f.table->SetEntry(page, page + 2);
+  f.table->SetEntry(14, -2);
+  f.table->SetEntry(15, -2);
+  EXPECT_TRUE(FreeRuns(f.file).empty());
+  EXPECT_TRUE(f.table->FreePages(12, false));
+  EXPECT_EQ(f.Chain(10), (std::vector<std::int32_t>{10, 12}));
+  EXPECT_EQ(FreeRuns(f.file), (Runs{{14, 1}}));
+  EXPECT_TRUE(f.table->FreePages(10, true));
+  EXPECT_EQ(FreeRuns(f.file), (Runs{{10, 1}, {12, 1}, {14, 1}}));
+  // The other chain has lost none of its pages.
+  EXPECT_EQ(f.Chain(11), (std::vector<std::int32_t>{11, 13, 15}));
 }
 
 TEST(PageStream, PositionStaysOnTheLastPageAtTheEnd) {
@@ -158,6 +255,9 @@
   CDataStream stream(&file.io, entry);
   CFatAccessor& table = file.io.GetFatStream()->GetAccessor();
 
+  // Taken after the entry was created, so that only the stream's own pages make a difference.
+  const Runs before = FreeRuns(file);
+
   // 600 bytes need two pages; the entry keeps the exact 600 while the chain is counted in whole
   // pages.
   ASSERT_TRUE(stream.SetSize(600));
@@ -180,12 +280,37 @@
   EXPECT_EQ(table.NextPage(third), -1);
   EXPECT_EQ(table.NextPage(fourth), -1);
   EXPECT_EQ(stream.PageCount(), 2u);
+  EXPECT_EQ(PagesIn(FreeRuns(file)), PagesIn(before) - 2);
 
   ASSERT_TRUE(stream.SetSize(0));
   // An empty stream has no first page, so stream and entry both go back to the end mark.
   EXPECT_EQ(stream.GetStart(), -2);
   EXPECT_EQ(entry->GetWorkingStart(), -2);
   EXPECT_EQ(table.NextPage(first), -1);
+  // The pages behind the first are given back too: the table is as free as before the first SetSize.
+  EXPECT_EQ(FreeRuns(file), before);
+}
+
+TEST(PageStream, EmptyingOneOfTwoMixedStreamsKeepsTheOther) {
+  MemoryCompound file;
+  ASSERT_TRUE(file.io.InitialiseNew());
+  const int before = PagesIn(FreeRuns(file));
+  CDataStream emptied(&file.io, -2, 0);
+  CDataStream kept(&file.io, -2, 0);
+  const Bytes data = Pattern(1200, 5);
+  // Written in turns: each stream takes two pages for its first 600 bytes and a third one only
+  // after the other stream has taken pages as well.
+  for (std::uint32_t at = 0; at < 1200; at += 600) {
+    EXPECT_EQ(emptied.Write(data.data() + at, 600), 600u);
+    EXPECT_EQ(kept.Write(data.data() + at, 600), 600u);
+  }
+  EXPECT_EQ(PagesIn(FreeRuns(file)), before - 6);
+  ASSERT_TRUE(emptied.SetSize(0));
+  EXPECT_EQ(PagesIn(FreeRuns(file)), before - 3);
+  Bytes back(1200);
+  kept.Position(0);
+  EXPECT_EQ(kept.Read(back.data(), 1200), 1200u);
+  EXPECT_EQ(back, data);
 }
 
 TEST(PageStream, DataWrittenAcrossPagesReadsBack) {
@@ -270,6 +395,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetSize(), 109u * 128 * 512);
   EXPECT_EQ(again.io.GetHeader().GetExtensionStart(), extension);
+  // No stream leads to the free entries, so only a look at the whole table shows that they were
+  // stored as well.
+  EXPECT_EQ(FreeRuns(again), FreeRuns(file));
   std::uint8_t tail[16];
   // The last 16 bytes lie at the end of the chain, so reaching them depends on links kept in the
   // table page that was found through the extension page.
